The chart window tests carry two copies of the steps that paint a chart page into a PDF and read its text back: one inside the net worth pie test, one in a helper further down. A fix to one copy can miss the other. Keep these steps in one place that the pie test also uses, still checking the same painted text, and stopping at once if the page yields no text.

The pie test's on-screen check builds a QPdfWriter on `screen.pdf`, opens a QPainter on it, calls `page->render(&painter)`, closes the block and reads the result with `test::PdfPages`. `PaintedText` does the same with the same three calls: it takes a QWidget pointer and a PDF path, and returns the text of the first page, or an empty string when there are no pages. The pie test spells the steps out because `PaintedText` is defined later in the file, so its name is not yet declared at that point.

I move `PaintedText` up, directly after `Dollars` and before the pie test, and let the pie test call it. A forward declaration would also compile, but it would leave the signature written twice just to work around the order of definitions. Moving the definition leaves one copy that serves both the earlier and the later tests. The body stays exactly as it is. The later part of the file probably reopens the same unnamed namespace inside `tv::test`, so callers there still find the function by its plain name. `PdfPages` needs no qualification, because the function stays in `tv::test`.

The inner braces in `PaintedText` matter and stay. The painter is destroyed first and the writer second, and both are gone before `PdfPages` opens the file. The pie test has the same scoping today, so the file is complete when it is read in either form. The page is still rendered at the same point of the test, before `page->pieGeometry()` is consulted. That order is worth keeping, because the geometry reflects the last paint.

The one difference is in the guard. Today `ASSERT_FALSE(screenPages.empty())` asks whether the PDF has a page, and afterwards `screenPages[0]` goes to `expectAll`. With the helper, `ASSERT_FALSE(screen.empty())` asks whether there is any text. Take a PDF whose first page reads "Liabilities -$5.00": both forms pass that same string to `expectAll` with the label "screen". Take a PDF with no pages: today the page list is empty and the assertion stops the test, while under the new lines `PaintedText` returns "" and the new assertion stops it at the same place. Only a page without any text behaves differently. Today it gets past the assertion and is left to `expectAll`, whereas now it stops at the assertion. That is slightly stricter and gives a clearer failure than a series of missing strings.

No new test is needed, since the pie test itself pins down the helper's result: it still hands the painted text to `expectAll`. `screen` changes from a path to the text itself, which is safe as long as nothing later in the test uses the path; I still have to check that, although the compiler would probably catch most misuse. The QPdfWriter and QPainter headers are already needed by the pie test as it stands, so the earlier position of the function needs no further include.

@@ -346,6 +346,18 @@
     return (negative ? "-$" : "$") + grouped + tail;
 }
 
+// What a chart page paints, as text (through a PDF).
+std::string PaintedText(QWidget* page, const std::filesystem::path& pdf)
+{
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        QPainter painter(&writer);
+        page->render(&painter);
+    }
+    const auto pages = PdfPages(pdf);
+    return pages.empty() ? std::string() : pages[0];
+}
+
 // The couple owe on their home: the net worth pie lists what is owed by its amount (a pie cannot
 // draw it), the slices' sum, and a total that is the net worth - the same on screen, on paper and
 // from the command line.
@@ -376,15 +388,9 @@
     };
 
     // On screen: what the page paints, caught in a PDF.
-    const std::filesystem::path screen = dir / "screen.pdf";
-    {
-        QPdfWriter writer(QString::fromStdString(screen.string()));
-        QPainter painter(&writer);
-        page->render(&painter);
-    }
-    const auto screenPages = test::PdfPages(screen);
-    ASSERT_FALSE(screenPages.empty());
-    expectAll(screenPages[0], "screen");
+    const std::string screen = PaintedText(page, dir / "screen.pdf");
+    ASSERT_FALSE(screen.empty());
+    expectAll(screen, "screen");
 
     // Holding the button on the liabilities line reads its amount.
     const charts::PieGeometry& pie = page->pieGeometry();
@@ -645,18 +651,6 @@
     return lines;
 }
 
-// What a chart page paints, as text (through a PDF).
-std::string PaintedText(QWidget* page, const std::filesystem::path& pdf)
-{
-    {
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        QPainter painter(&writer);
-        page->render(&painter);
-    }
-    const auto pages = PdfPages(pdf);
-    return pages.empty() ? std::string() : pages[0];
-}
-
 // A run with random group rates (the Results folder's button), then File > Save Graphs: the saved
 // graph says it is one random run, after its "Done" line; the graph viewer says so for the saved
 // file and for the live plot file it is started with. A plain run after it saves no such line.
